A trace property that prints its value with a unit, such as "History: 512 MB", can't be set by typing that same text back: "history 512 MB" is refused with "Invalid value(s) passed for 'History'". Please accept the property's own unit as a separate word after the value, in upper or lower case. Any other second word should still be refused, and read-only properties should still be denied.

In runTraceProperty, every call with more than one word on a writable property ends in the "Invalid value(s) passed for" message, because the check only looks at words.size(). It has no notion that the second word may be the unit of the very property being set. Each TraceProperty already carries that unit for printing, so the function has what it needs to tell "512 MB" from "1 2".

I want to compare the second word with property.unit and let exactly that pair through. The value is taken from words.front(), so the manager still receives "512" and never sees the unit. The alternative is to join the words, or to parse a unit off the end of a single word such as "512MB". I don't want that: values travel as typed and the manager validates them, so cutting into a word would change what is sent for input that already reaches the manager today. A separate second word is always refused now, so accepting some of these takes nothing away from callers.

Four details of the comparison matter. The unit is stored for printing, with a blank in front, as in " MB", whereas a typed word has no such blank, so leading blanks have to be skipped first. I also ignore case, because "mb" is what people tend to type. There is only one unit to compare with, so this can't pick the wrong one among several, and no conversion takes place. A property with an empty unit must not accept a second word at all, not even an empty one, hence the explicit empty check. The comparison also has to cover the full length of both texts, so that "M" or "MBs" doesn't pass for "MB".

Take a writable property labelled "History" with the unit " MB". With the words "512" and "MB", the size is 2, so the present check refuses them. With the new condition the second word matches, the check lets them through, and value becomes "512", just as if "512" stood alone. With "1" and "2", the second word is not the unit and the same invalid message appears as before. Three words, such as "512", "MB" and "MB", are refused too, because the unit is only considered when there are exactly two words. The read-only check stays ahead of all this, so "512 MB" on a read-only property is still answered with "Denied: Can't modify".

A test should pin down that "512 MB" and "512 mb" both send the value "512", that "1 2" and a third word are still invalid, that a property without a unit refuses any second word, and that a read-only property denies a value with its unit. The comparison needs <algorithm>, <cctype> and <string_view>. The characters go through std::tolower as unsigned char, because a word may hold bytes outside ASCII and a negative char would be undefined behaviour there.

@@ -9,9 +9,25 @@
 #include "commands/RYNCommandBase.h"
 #include "platform/xpc/Values.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// Whether `word` is the unit that `property` prints behind its value, in upper or lower case. The blank in front of the
+/// unit only sets it off in the printed line, so it is no part of the word. Without a unit, no word matches.
+bool isUnitOf(const TraceProperty& property, std::string_view word) {
+    std::string_view unit = property.unit;
+    while (unit.starts_with(' ')) {
+        unit.remove_prefix(1);
+    }
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return !unit.empty() && std::equal(unit.begin(), unit.end(), word.begin(), word.end(), isSameLetter);
+}
 
 /// @param value what to set the property to; nullptr to get it
 int perform(const ryn::client::ManagerPtr& manager, const std::string& trace, const std::string& property,
@@ -60,7 +76,10 @@
     if (property.access == TraceProperty::Access::ReadOnly && !words.empty()) {
         return fail({"Denied: Can't modify '", property.label, "'"}, property.failures);
     }
-    if (words.size() > 1) {
+    // What is printed can be typed back: "history 512 MB" sets the same as "history 512". The unit is
+    // only checked here and never sent.
+    const bool hasUnit = words.size() == 2 && isUnitOf(property, words.back());
+    if (words.size() > 1 && !hasUnit) {
         return fail({"Invalid value(s) passed for '", property.label, "'"}, property.failures);
     }
     std::string value = words.empty() ? "" : words.front();
